The macro description in the simulator menu and in test messages lists presses and releases one by one, but it doesn't say when they fail to pair up. A macro that leaves a key, modifier or mouse button down reads just like a sound one unless someone matches the codes by hand. The description should point out, on the step's own line, a press that is never released later in the macro, a press of something the macro already holds, and a release of something it does not hold. Steps that pair up should read exactly as they do today.

`DescribeMacroSteps` walks the steps with a range-based `for`, picks a word for each `kind` and prints that word with the code and the delay. Each line is built from one step alone. Nothing in the loop looks at the steps before or after it, so the text cannot say whether a press is ever undone. Yet a press left down is one of the most important things to notice about a macro, because whatever it pressed stays down when the steps run out.

A macro with a single `KeyDown` step, code 0x04 and delay 120, shows the gap. Today it gives "press 0x04, wait 120 ms", the same line it would give if a matching `KeyUp` followed. With the new lines it gives "press 0x04, wait 120 ms, never released". A lone `MouseUp` of button 1 with delay 10 is "mouse release 0x01, wait 10 ms" today and gains ", not held" at the end.

I want the remark on the step's own line and not in a summary after the last step. The function promises one line per step, and a closing line would break that promise. The remark also belongs next to the step that causes it: in a long macro, a summary would still leave the reader searching for the press in question. The simulator menu and the session checks both take the whole string and put it in a message, so they pick up the remarks without any work on their side.

Pairing must not go by code alone. The value 0x02 can be a modifier bit and also a mouse button, so a modifier release must not count as letting go of the button. I therefore put the three press and release kinds into a small table, `kHoldKinds`, and compare codes only within one entry of it. `MacroStepKind::Nothing` is in no entry, so a step the keyboard does not act on never gets a remark and never affects another step's remark.

Whether something is held just before a step depends on the nearest earlier press or release of the same code. `HeldBefore` walks backwards and stops at the first such step: a press means held, a release means not held, and finding neither also means not held. This treats a key as simply up or down and does not count presses. Counting would claim that two presses need two releases, while a single release already lets the key go.

For a press I also need to look forward, and there any later release of the same code is enough. The macro press 0x04, press 0x04, release 0x04 shows why. The first press gets no remark, the second gets ", already held", and the release gets none because the nearest earlier step for that code is a press. Without the final release, the first press reads ", never released" and the second reads ", already held, never released". Both remarks can apply to one press, so the helper builds a string and does not return a single fixed text.

The alternative is to keep a set of held codes while the loop runs. That answers the backward questions cheaply, but ", never released" depends on later steps, so it would need a second pass or a return to lines already written. Asking both questions by index from the step itself keeps the loop simple. The cost is quadratic in the number of steps, which should be harmless for a text meant to be read by a person. The loop does have to switch from a range to an index, because the helper needs the step's position.

The `line` buffer holds 64 bytes, and the two remarks together add 30 characters. I don't want the fit of the step text to depend on them, so `snprintf` keeps formatting only the word, code and delay, and the remark and the newline are appended to the `std::string` afterwards. For a step without a remark this yields the same characters as now, newline included. An empty list of steps still gives an empty string. The forward search uses `std::any_of` and an iterator offset, which brings in `<algorithm>` and `<cstddef>`.

The remarks describe the macro's own steps only. If the person at the keyboard is already holding a key that the macro releases, the line still says ", not held", since the steps contain no press for it. I think that is the useful reading, because the text is about what the macro does. The steps themselves are untouched, so comparisons between `MacroStep` vectors are unaffected, and only the text changes for macros that do not pair up. Any test that compares that text for such a macro would need checking.

A test should pin down the exact string for a paired press and release, to show that it gains nothing, and then each remark separately. It should also cover the double press with and without a release, and a modifier and a mouse button that share code 0x02, where releasing one must leave the other marked as never released. A press, release, release sequence is worth including too, because its last step must read ", not held" even though an earlier press exists.

@@ -1,6 +1,8 @@
 // Reading the macro table the way the keyboard plays it.
 #include "sim/sim_macro_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kx::sim {
@@ -18,6 +20,20 @@
 // which is also a key release ending its macro: button numbers are 1 .. 3, and no key has a
 // usage that low, so the code tells the two apart.
 constexpr int kHighestMouseButton = 3;
+
+// A press and the release that undoes it. Codes compare only within one pair: 0x02 can be a
+// modifier bit as well as a mouse button.
+struct HoldKinds
+{
+    MacroStepKind press;
+    MacroStepKind release;
+};
+
+constexpr HoldKinds kHoldKinds[] = {
+    {MacroStepKind::KeyDown, MacroStepKind::KeyUp},
+    {MacroStepKind::ModifierDown, MacroStepKind::ModifierUp},
+    {MacroStepKind::MouseDown, MacroStepKind::MouseUp},
+};
 
 int WordAt(const std::vector<std::uint8_t>& table, std::size_t at)
 {
@@ -41,6 +57,43 @@
             step.kind = press ? MacroStepKind::KeyDown : MacroStepKind::KeyUp;
     }
     return step;
+}
+
+// Whether the macro holds the code of step `at` just before it: the nearest press or release decides.
+bool HeldBefore(const std::vector<MacroStep>& steps, std::size_t at, const HoldKinds& kinds)
+{
+    const int code = steps[at].code;
+    while (at-- > 0) {
+        const MacroStep& earlier = steps[at];
+        if (earlier.code == code && (earlier.kind == kinds.press || earlier.kind == kinds.release))
+            return earlier.kind == kinds.press;
+    }
+    return false;
+}
+
+bool ReleasedAfter(const std::vector<MacroStep>& steps, std::size_t at, const HoldKinds& kinds)
+{
+    const int code = steps[at].code;
+    return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(at) + 1, steps.end(),
+        [&](const MacroStep& later) { return later.kind == kinds.release && later.code == code; });
+}
+
+// What to say of a press or release that does not pair up within the macro; empty when it does.
+std::string HoldNote(const std::vector<MacroStep>& steps, std::size_t at)
+{
+    for (const HoldKinds& kinds : kHoldKinds) {
+        if (steps[at].kind == kinds.release)
+            return HeldBefore(steps, at, kinds) ? "" : ", not held";
+        if (steps[at].kind == kinds.press) {
+            std::string note;
+            if (HeldBefore(steps, at, kinds))
+                note += ", already held";
+            if (!ReleasedAfter(steps, at, kinds))
+                note += ", never released";
+            return note;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +130,8 @@
 {
     std::string text;
     char line[64];
-    for (const MacroStep& step : steps) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const MacroStep& step = steps[at];
         const char* what = "nothing";
         switch (step.kind) {
         case MacroStepKind::KeyDown: what = "press"; break;
@@ -88,8 +142,8 @@
         case MacroStepKind::MouseUp: what = "mouse release"; break;
         case MacroStepKind::Nothing: break;
         }
-        std::snprintf(line, sizeof line, "%s 0x%02X, wait %d ms\n", what, step.code, step.delayMs);
-        text += line;
+        std::snprintf(line, sizeof line, "%s 0x%02X, wait %d ms", what, step.code, step.delayMs);
+        text += line + HoldNote(steps, at) + '\n';
     }
     return text;
 }
